When the report cannot draw one of its maps, the Maps section skips it silently. If the missing map is the mound's evolution, its table disappears too, although the table does not depend on the picture. A command that leaves no picture and prints no message does not even produce a warning.

A map that was attempted but not drawn should keep its place under its caption, with the reason, and the evolution table should still appear. Each such map should have a warning, and the picture count at the foot should mention the maps not drawn.

The report draws each map by running a siteplot command in the same process and reading back the PNG it writes. `Pictures::draw` returns a `Picture` holding a caption and the bytes, and an empty `png` is the only sign of failure. The loop that writes the figures tests `p.png.empty()` and moves on with `continue`, so a map that was attempted but not drawn leaves no trace in the Maps section.

That `continue` has a second effect. The evolution table is written at the end of the same loop body, behind a comparison with the caption "THE MOUND THROUGH THE ACTIVITY". When that picture has no bytes, the loop never reaches the comparison, and a table that has already been built is thrown away. The table holds numbers in HTML and does not need the image, so losing it together with the image is an accident of where the `continue` stands.

There is also a silent case inside `draw`. A NOT DRAWN warning is pushed only while reading lines of the command's output, and only when the status is not 0. If the command returns 0 but the expected file is absent or empty, `png` ends up empty and no NOT DRAWN warning is made. The same happens if the command fails without printing a non-blank line. The tagged name makes the first case conceivable, because `draw` reads `stem + "_" + tag + ".png"` and relies on the command having numbered its map in exactly that way.

I want `Picture` to carry the reasons it was not drawn. `draw` is the one place that knows both the exit status and the captured messages, so it should record them there. The alternative is to search `warnings` for entries that begin with the caption, but that would make the page depend on the wording of the messages, and NOTE lines share the caption prefix. A small vector in the struct is simpler and cannot go out of step with the text.

Inside the line loop, each non-empty line of a failed command goes to `warnings` as it does now and also to the picture's reasons. I keep the warning inside the loop, because moving it after the loop would change its order relative to the NOTE warnings. After the read, if there are no bytes and no reason yet, `draw` supplies one sentence and pushes the matching warning. The sentence differs for status 0 and for a failure without a message, since the first points at the output file and the second at the command. After this, a picture without bytes always has at least one reason.

Take an evolution command that returns 1 and prints "  NO GRIDS TO DRAW". At present the warning list gets "THE MOUND THROUGH THE ACTIVITY NOT DRAWN: NO GRIDS TO DRAW", while the Maps section has neither a figure nor the table. With the new behaviour the warning is the same, the Maps section has a box that says "Not drawn:" with "NO GRIDS TO DRAW" and the caption, and the table follows it. Now take a mound command that returns 0 with the tag "1008h" but leaves no file ending in `_1008h.png`. At present the map is missing without a NOT DRAWN warning; afterwards both the box and the warning say "THE COMMAND LEFT NO PICTURE".

The markup for the two cases belongs in one helper, so that the loop only writes the figure and then decides about the table. For a picture with bytes, the helper must give the same HTML as today. The empty case uses `<figure class="missing">` and contains no `img`, because the script at the foot walks `document.images` and a broken image would turn `data-images` into 'missing'. The reasons come from command output and can contain file names, so they go through `escaped` just as the captions do.

The foot line needs a matching change. With three images loaded and one map not drawn, it currently reads "3 pictures, all shown", which is misleading once the page itself displays a gap. I let the script count the `figure.missing` elements and append ", 1 not drawn" when there are any. Without them the text stays exactly as it is. I leave the `data-images` attribute alone, because its comment says it serves a browser test and it answers a narrower question: whether the embedded images loaded.

The evolution table can only be kept if the history itself can be loaded. That loading happens before the page is assembled, and probably throws on a file that cannot be read, so this change helps when the drawing fails and the data are sound. I do not alter which maps are attempted, and a map that is skipped on purpose still has no box.

Tests should pin down a failed evolution command first: its caption and reason appear in a `missing` figure, the table is still present, and the warning text is unchanged. A status of 0 without a file should give one reason and one warning. A failed command with several output lines should list each of them once, with characters such as `<` escaped. A run in which every map is drawn should contain no `missing` figure, and its figures should match the present ones byte for byte.

@@ -144,6 +144,8 @@
 // A picture drawn by the siteplot command itself, read back for the page.
 struct Picture {
     std::string caption, png;  // png: the file's bytes, empty when not drawn
+    // Why it was not drawn, one message each; empty exactly when png holds a picture.
+    std::vector<std::string> reasons;
 };
 
 // Owns a folder named after the process id. It is cleared on creation in case a leftover folder
@@ -183,6 +185,8 @@
         // The command runs in this process, and its messages are captured in said instead of going
         // to the console.
         const int status = run(static_cast<int>(argv.size()), argv.data(), said);
+        Picture p;
+        p.caption = caption;
         std::istringstream lines(said.str());
         for (std::string l; std::getline(lines, l);) {
             l = trimmed(l);
@@ -190,12 +194,22 @@
             // non-empty line, NOTE lines included, is also reported as the reason the picture is
             // missing.
             if (l.rfind("NOTE: ", 0) == 0) warnings.push_back(caption + ": " + l.substr(6));
-            if (status != 0 && !l.empty()) warnings.push_back(caption + " NOT DRAWN: " + l);
+            if (status != 0 && !l.empty()) {
+                warnings.push_back(caption + " NOT DRAWN: " + l);
+                p.reasons.push_back(l);
+            }
         }
         // With a tag such as "1008h", the file read back is <stem>_1008h.png. A failed command
-        // leaves png empty, and write_report then leaves that picture out of the page.
+        // leaves png empty, and the page then gives the reasons in the picture's place.
         const std::string drawn = tag.empty() ? file : stem + "_" + tag + ".png";
-        Picture p{caption, status == 0 ? file_text(drawn) : std::string()};
+        if (status == 0) p.png = file_text(drawn);
+        // A command can also leave no picture without saying anything: that is reported too.
+        if (p.png.empty() && p.reasons.empty()) {
+            p.reasons.push_back(status == 0 ? std::string("THE COMMAND LEFT NO PICTURE")
+                                            : "THE COMMAND FAILED WITHOUT A MESSAGE (STATUS " +
+                                                  std::to_string(status) + ")");
+            warnings.push_back(caption + " NOT DRAWN: " + p.reasons.back());
+        }
         return p;
     }
 
@@ -203,6 +217,21 @@
     fs::path dir_;
     int count_ = 0;
 };
+
+// The picture with its caption. One that was not drawn keeps its place as a box that gives the
+// reasons; the box holds no img, so the image check at the foot does not take it for a broken one.
+std::string figure(const Picture& p) {
+    std::string o;
+    if (p.png.empty()) {
+        o = "<figure class=\"missing\"><p>Not drawn:</p>\n<ul>\n";
+        for (const std::string& reason : p.reasons) o += "<li>" + escaped(reason) + "</li>\n";
+        o += "</ul>\n";
+    } else {
+        o = "<figure><img alt=\"" + escaped(p.caption) + "\" src=\"data:image/png;base64," +
+            base64(p.png) + "\">";
+    }
+    return o + "<figcaption>" + escaped(p.caption) + "</figcaption></figure>\n";
+}
 
 // Each cell is escaped. Passing "th" as the tag makes the row a header row.
 std::string row(const std::vector<std::string>& cells, const char* tag = "td") {
@@ -383,17 +412,22 @@
     "table{border-collapse:collapse;margin:0.5em 0}td,th{padding:2px 10px;text-align:left}"
     "table.data td,table.data th{border:1px solid #ccc;text-align:right}"
     "figure{margin:1em 0}img{max-width:100%;border:1px solid #ddd}"
+    "figure.missing{border:1px dashed #a00;padding:0.5em 1em}"
     ".warn{color:#a00}.wide{overflow-x:auto}pre{background:#f6f6f6;padding:0.5em;overflow-x:auto}";
 
 // Sets data-images on the body once every picture has loaded, for a browser
-// test (and shows the state at the foot of the page).
+// test (and shows the state at the foot of the page, with the number of
+// pictures that were not drawn when there are any).
 const char* const IMAGE_CHECK =
     "<script>window.addEventListener('load',function(){var ok=true,n=0;"
     "for(var i=0;i<document.images.length;i++){var m=document.images[i];n++;"
     "if(!(m.complete&&m.naturalWidth>0))ok=false;}"
     "document.body.setAttribute('data-images',ok?'loaded':'missing');"
     "document.getElementById('image-state').textContent=n+' pictures, '+(ok?'all "
-    "shown':'some missing');});</script>\n";
+    "shown':'some missing');"
+    "var u=document.querySelectorAll('figure.missing').length;"
+    "if(u)document.getElementById('image-state').textContent+=', '+u+' not drawn';"
+    "});</script>\n";
 
 }  // namespace
 
@@ -452,13 +486,9 @@
          << escaped("Disposal run " + r.c.out + " on site " + r.c.site) << "</h1>\n"
          << site_section(r, site) << balance_section(r, warnings) << "<h2>Maps</h2>\n";
     for (const Picture& p : shown) {
-        // Pictures whose command failed have no bytes and get no figure.
-        if (p.png.empty()) continue;
-        html << "<figure><img alt=\"" << escaped(p.caption) << "\" src=\"data:image/png;base64,"
-             << base64(p.png) << "\"><figcaption>" << escaped(p.caption)
-             << "</figcaption></figure>\n";
-        // The evolution table follows its picture, so if that picture could not be drawn the table
-        // is not shown either.
+        html << figure(p);
+        // The evolution table follows its picture. It does not need the image, so it is shown
+        // under the reasons as well when that picture could not be drawn.
         if (p.caption == "THE MOUND THROUGH THE ACTIVITY") html << evolution;
     }
     html << "<h2>Warnings</h2>\n";
